When the first logo's picture cannot be found but the second one can, the splash counts its animation as finished as soon as it starts. The main scene may then replace it while the second logo is still almost transparent, so the player sees a flicker instead of a logo.

In that case the splash should stay until the second logo has fully faded in, and `isComplateAni()` should stay false until then. A splash with its first logo present should still wait for that logo's fade, and a splash with neither logo should still wait for nothing.

The decision about when the splash may go is made in `Start`, and it looks at `m_logo` alone. If that pointer is set, a sequence runs the fade and then sets `m_isComplateAni`. If it is null, the else branch sets the flag at once with the remark that there is nothing to wait for. That remark is wrong whenever `m_logo2` is set, because the very next block activates the second logo and starts a fade of `kLogoFadeSeconds` on it.

A null `m_logo` is a state the code allows for. The lookup helper logs a missing picture and returns null, so one mistyped path in a template is enough to reach the else branch while the other logo is fine. The comment at the top of the file says that `Update` lets the loaded scene take over once the flag is set. The flag is therefore what keeps the splash up, and here it is raised before any fade has advanced.

Take a template whose `logo` path is wrong and whose `logo2` path is right, with frames of 0.25 s. Under the present lines `m_isComplateAni` is true when `Start` returns. The runtime runs component updates, then tweens, then the scene change, so the main scene can probably take over at the end of that same frame, with 0.25 s of the one-second fade played. Under the new lines the flag is still false when `Start` returns. It turns true when the fade has played its full 1.0 s, which is the fourth advance, and the scene can take over after that.

With both pictures present, the present and the new lines give the same result: the first logo's fade is followed by the callback, and the second logo fades on its own with nothing attached to it. With both pictures missing, the flag is still set directly in `Start`, since there really is no fade to wait for. Only the combination of a missing first logo and a present second one changes, and the visible differences are that `isComplateAni()` turns true later and the splash stays up longer.

I solve it by choosing the logo to wait for before anything is started: `m_logo` if it exists, otherwise `m_logo2`. The sequence is then built once, around whichever logo was chosen. The obvious alternative is to give the second block its own callback for the case where `m_logo` is null, but that would duplicate the sequence, its callback and its target, and the two copies could drift apart. Joining both fades into one sequence would also work, but it would make a splash with both logos wait for the second one too. That is a rule the code deliberately does not have, and it would start to matter if the two durations ever differed.

The second logo must not be faded twice when it is the one being waited for. The separate fade therefore has to run only when both pointers are set. Activating the node and starting the fade now happen for either logo from two places, so I put those two steps into a small helper, `FadeIn`, which returns the tween. A sequence takes over the tween appended to it, and the other caller can ignore the returned handle. The sequence keeps `this` as its target, so it is still dropped if the splash is destroyed first, whichever logo it carries.

Two comments need attention. The one at the top of the file says that the flag comes straight from `Start` when the first logo is missing, which is no longer true, so it has to describe the fallback to the second logo. The duration constant also deserves a line, because it now sets the minimum time on screen for any splash with at least one picture.

A test should build a splash with a bad first path and a good second one, and check that `isComplateAni()` is false after the first frame and after half a second, and true once the full second has played. Two more cases should guard the neighbours: with both paths bad the flag is true right after `Start`, and with both paths good it turns true after one second. It is also worth checking that the second logo ends at alpha 1 in the fallback case, since its fade then runs inside the sequence.

@@ -1,8 +1,9 @@
 /*
  * Fades in two logos while the main scene loads behind them. Awake finds and hides the pictures,
  * Start begins the fades and the load, and Update lets the loaded scene take over once
- * m_isComplateAni is set. That flag comes from the end of the first logo's fade, or straight from
- * Start when that logo is missing.
+ * m_isComplateAni is set. That flag comes from the end of the first logo's fade. When that logo is
+ * missing, the second logo's fade takes its place, and only when both are missing does the flag
+ * come straight from Start.
  */
 #include "core/splash.h"
 
@@ -17,6 +18,7 @@
 namespace trio {
 
 namespace {
+// Also the shortest time that a splash with at least one logo stays up.
 constexpr float kLogoFadeSeconds = 1.0f;
 
 // A wrong path or a node without a picture is logged and gives null, so callers must check the
@@ -26,6 +28,13 @@
   engine::Graphic* g = n ? n->GetComponent<engine::Graphic>() : nullptr;
   if (!g) engine::DevLog::Write("Splash: no picture at \"" + path + "\"");
   return g;
+}
+
+// Shows a logo that Awake has hidden and starts its fade to full alpha. The caller may put the
+// returned tween into a sequence or let it play on its own.
+engine::TweenRef FadeIn(engine::Graphic& logo) {
+  logo.node()->SetActive(true);
+  return engine::DOFade(&logo, 1, kLogoFadeSeconds);
 }
 }  // namespace
 
@@ -44,21 +53,22 @@
 }
 
 void Splash::Start() {
-  if (m_logo) {
-    m_logo->node()->SetActive(true);
+  // The main scene waits for one fade: the first logo's, or the second's when the first logo is
+  // missing, so that the only logo on screen is not cut off.
+  engine::Graphic* awaited = m_logo ? m_logo : m_logo2;
+  if (awaited) {
     // The callback is appended after the fade, so the flag is set only when the full second has
     // run.
     engine::Tweens::Sequence()
-        .Append(engine::DOFade(m_logo, 1, kLogoFadeSeconds))
+        .Append(FadeIn(*awaited))
         .AppendCallback([this] { m_isComplateAni = true; })
         .SetTarget(this);  // dropped silently if the splash goes first
   } else {
-    m_isComplateAni = true;  // nothing to wait for
+    m_isComplateAni = true;  // no logo at all, so nothing to wait for
   }
-  if (m_logo2) {
-    // Nothing waits for the second logo.
-    m_logo2->node()->SetActive(true);
-    engine::DOFade(m_logo2, 1, kLogoFadeSeconds);
+  if (m_logo && m_logo2) {
+    // Beside the first logo the second one fades on its own, and nothing waits for it.
+    FadeIn(*m_logo2);
   }
   LoadAsyncScene();
 }
